A numeric column that feeds a text field of the return file can come out as something other than its number. A code such as 100000 is written as "1e+05", and a number too long for its field simply loses its last digits, so 12345 in a four-character field becomes the different code 1234. Such numbers should appear in ordinary decimal digits. Where the digits before the decimal point do not fit, or the value is NaN or infinite, the line should be refused with a clear error naming the field. Surplus decimals may still be cut, without leaving a bare point at the end.

The problem sits in the `Source::NumberAsText` branch of `ReturnLineFormatter::write`. The constructor picks that source when the layout asks for a text field and the data set column is of type `TFieldType::Number`. The branch turns the double into characters with the three-argument `std::to_chars` and passes them to `writeFixedCp1252` with the width of the slot. Both steps can change what the reader of the file sees.

The first cause is the overload of `std::to_chars`. Without a format argument it gives the shortest text that reads back as the same double, and it is free to use scientific notation when that is shorter. For 100000 the fixed form has six characters and "1e+05" has five, so the exponent form wins. Small fractions are affected too: 0.0001 becomes "1e-04". The present comment only argues that the text fits the 32-byte buffer, which is true, but it says nothing about the notation.

The second cause is the cut. `writeFixedCp1252` is documented to cut after `width` characters, which is acceptable for a name but not for a number. The text fields of the layouts include `CDFILIAL` with 4 characters and `CDCAIXA` with 3, and these look like codes. If such a column arrives as a number, 12345 in four characters is written as "1234", which is a perfectly credible value and a wrong one. Nothing tells the user that it happened.

The two causes have to be handled together. With 100000 in a four-character field the present code writes "1e+0", which is at least visibly broken. If I only switched to fixed notation, the same field would hold "1000", and a visible defect would become a hidden one. So the conversion has to know the width of the field and decide whether the number can be represented there at all.

I put this in a helper, `plainNumber`, next to `parseNumber` and `parseStamp`, because it is the same kind of function: it takes a field and a row, and it either yields a converted value or raises `sdx::Error` with the data set name and the field name. It calls `std::to_chars` with `std::chars_format::fixed`, which is still the shortest round-trip form but never uses an exponent. Numbers that already come out in fixed form and fit their field therefore keep exactly the text they have today.

I considered reusing `FormatFInto`, which already refuses values that do not fit. It always writes ten characters with leading zeros and two decimals, though, so it suits money and quantities and not a left-aligned code. Casting the value to an integer would also avoid exponents, but it would drop decimals that are written today, and the cast is undefined for doubles outside the integer range. Fixed notation has neither drawback.

Fixed notation needs a larger buffer. The largest doubles have 309 digits, and the longest text belongs to tiny negative values: a sign, "0." and 324 decimals, which makes 327 characters. I size the buffer at 352 bytes, so the conversion cannot run out of room. It stays on the stack of `write`, which matters because each thread runs its own formatter and the branch should not allocate for an ordinary row.

When the text is longer than the field, the position of the decimal point decides. If the digits before the point, with any sign, exceed the width, the helper raises an error that gives the width and the value. If they fit, only decimals are lost, and cutting them is what happens today, so I keep it: 0.30000000000000004 in ten characters is still "0.30000000". A very small value such as 1e-20 becomes "0.00000000" in the same width, which is the correct value to the decimals available.

One detail of that cut deserves care. With 123.5 in four characters the present code writes "123.", a number with a stray point. In the new code the text ends at the whole part whenever no decimal would fit after the point, so the field holds "123" and one blank. With five characters the whole of "123.5" fits and is returned unchanged.

NaN and the infinities have no decimal digits at all, and today they are written as "nan" or "inf" in the field. `FormatF` is documented to raise an error for them, so I refuse them here as well, before the conversion, using `std::isfinite` from `<cmath>`. A null is a different matter: it still passes an empty text to `writeFixedCp1252` and leaves blanks, so the helper is only called for rows that have a value.

The callers need no change. `write` is already documented to raise `Error` for a value that cannot be written, and `buildLines` is documented to report the first such line with its number and the file name. The visible difference is that an export with a number too long for its text field now stops with a message, where it used to produce a file. I think that is right, because a cut code in a return file can probably only be discovered after someone has processed it.

A test should pin 100000 in a ten-character text field as "100000" followed by four blanks, and 0.0001 as "0.0001" padded in the same way. It should expect an `Error` for 12345 in four characters while 1234 still passes, since that is the exact boundary. It should also cover 123.5 in four characters, a negative number whose sign takes the last free place, NaN, and a null that stays blank.

@@ -4,7 +4,8 @@
  * converted, so write only walks the resulting slots. buildLines cuts the rows into contiguous
  * ranges; all lines have one length, so each range has its own place in the buffer. The threads
  * share a progress counter and the lowest failing row, and the error is raised after all parts
- * have ended.
+ * have ended. A number that goes to a text field is written in plain decimal digits, or refused
+ * when its whole part does not fit: a cut number would be another number.
  */
 #include "export/ReturnLines.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <future>
@@ -58,6 +60,36 @@
 
 QString textOf(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Room for any double in fixed notation. The largest ones have 309 digits; the longest text is
+// that of tiny negative ones: a sign, "0." and 324 decimals, 327 characters in all.
+constexpr std::size_t kPlainNumberBytes = 352;
+
+// The number of a row as the text of a field of `width` characters, built in `buf`: the shortest
+// digits that read back as the same double, never with an exponent, so 100000 gives "100000" and
+// not "1e+05". Decimals that do not fit are cut, and the point goes with them when none is left:
+// 123.5 gives "123" in four characters. A whole part that does not fit is refused, because 12345
+// cut to "1234" would pass for another code.
+std::string_view plainNumber(const TField& f, std::size_t row, std::size_t width,
+                             char (&buf)[kPlainNumberBytes]) {
+    const double v = f.numberAt(row);
+    if (!std::isfinite(v))
+        throw sdx::Error(QStringLiteral("%1: o valor do campo %2 não é um número finito.")
+                             .arg(f.DataSet().Name, f.FieldName));
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    const std::string_view s(buf, std::size_t(r.ptr - buf));
+    if (s.size() <= width) return s;
+
+    // Without a point, find gives npos and the whole text is the whole part.
+    const std::size_t whole = std::min(s.find('.'), s.size());
+    if (whole > width)
+        throw sdx::Error(
+            QStringLiteral("%1: o valor do campo %2 não cabe em %3 caracteres: %4.")
+                .arg(f.DataSet().Name, f.FieldName, QString::number(qulonglong(width)),
+                     textOf(s)));
+    // At least one decimal has to fit after the point for the point to stay.
+    return s.substr(0, whole + 1 < width ? width : whole);
 }
 
 double parseNumber(const TField& f, std::size_t row) {
@@ -107,6 +139,8 @@
         bool fits = true;
         switch (rf.kind) {
         case ReturnFieldKind::Text:
+            // Any type can give a text. Whether a number fits the width depends on its value, so
+            // that is checked row by row in write.
             source = f.DataType == TFieldType::Number     ? Source::NumberAsText
                      : f.DataType == TFieldType::DateTime ? Source::StampAsText
                                                           : Source::Text;
@@ -146,13 +180,12 @@
             s.column->write(out, f->utf8At(row)); // empty for null: blanks
             break;
         case Source::NumberAsText: {
-            // The shortest text that reads back as the same double has at most 24 characters, so
-            // it fits. A null leaves n at 0 and passes on an empty text.
-            char buf[32];
-            std::size_t n = 0;
-            if (!f->isNullAt(row))
-                n = std::size_t(std::to_chars(buf, buf + sizeof buf, f->numberAt(row)).ptr - buf);
-            writeFixedCp1252(out, std::string_view(buf, n), s.width);
+            // A null passes on an empty text: blanks. Any other text already fits the width, so
+            // writeFixedCp1252 only fills it up and never cuts a number.
+            char buf[kPlainNumberBytes];
+            std::string_view text;
+            if (!f->isNullAt(row)) text = plainNumber(*f, row, s.width, buf);
+            writeFixedCp1252(out, text, s.width);
             break;
         }
         case Source::StampAsText: {
